The scheduler bench times task edits, loads and the lateness of activations, but says nothing about the scheduler's own operations. Its entries are meant to be added and removed at a logarithmic cost, and its waiting thread is meant to wake only for a new first entry. A regression in either could hide behind file writes or the 20 ms goal. Show what adding, querying and removing an entry cost with 10 and with 100,000 waiting, and how often the waiting thread wakes, also in the lateness figures. Passing `scheduler` as the second argument should run only the new measurement.

The cron scheduler makes two promises in its header. An addition, a removal and a firing each cost a logarithmic step in the waiting order, and the waiting thread is woken only when a change puts another entry first. The bench should be where those promises show up as figures. At present the figures closest to them are the lateness lines, which say how long after the minute an activation starts.

Lateness is a weak witness for either promise. The goal is 20 ms, so an addition that became linear in the number of entries could cost a good fraction of a millisecond at 100,000 entries and still leave the printed lateness within the goal. The task edits are no better for this purpose, because each of them replaces a whole file, and that probably dwarfs the time spent in the scheduler.

Wakeups are missing altogether. `Scheduler::Wakeups()` exists, and its comment describes it as a test's and a benchmark's view of the waiting thread's cost, yet `Lateness` starts a scheduler, runs its rounds and stops it without reading the counter. If every addition began to wake the thread, the printed text would look the same as it does today.

I therefore want a direct measurement on a bare `cron::Scheduler`, with no service and no files. It runs once with 10 entries waiting and once with 100,000, and prints the two costs side by side with their ratio. A logarithmic step should show as a modest ratio, while a linear one would show as a very large one, so the ratio matters more than the absolute microseconds.

An entry can land in two different places, and they deserve separate rows. Most additions go somewhere behind the first entry and should leave the thread asleep. An addition that becomes the new first has to wake it. A single mixed batch would blur both the cost and the wakeup count, so I measure one batch of each sort on the same scheduler.

For the first sort I take 1,000 schedules from `DailyCron`, which never fires before 01:00. The waiting entries come from the same function, and the one at index 0 fires at 01:00 exactly. A new entry with the same time still sorts behind it, because `SlotOrder` breaks ties by id and later entries have larger ids. None of the 1,000 can therefore become the first.

For the second sort I take 40 schedules inside the hour after midnight, each a minute earlier than the previous one. Index 0 gives "59 0 * * *" and index 39 gives "20 0 * * *". The scheduler gets `StillNow` as its clock, which stands at 00:10, so all 40 are still ahead and every addition is a new first. More than 49 of them would reach 00:10 and wrap to the next day, which is why this batch is small.

A single call is too short to time reliably, so I time a whole batch and divide by its size. If 1,000 additions take 5 ms, the row shows 5.00 us. The schedules are parsed before the timing starts, since parsing is not the scheduler's work. The median over the rounds then absorbs a batch that the machine interrupted. I also check that `NextOf` never returns the zero time for these daily entries and abort if it does, as the bench does elsewhere when an operation fails.

Removal goes from the last added entry to the first. In the second batch the last added is the earliest, so each removal takes away the current first entry, which is the case worth seeing. In the other batch the order makes no difference to what is being asked.

Counting wakeups needs some care, because the thread runs on its own and may not have woken when `Add` returns. I sleep 20 ms before each reading of the counter, both before and after the additions. The earlier sleep also lets any wakeup caused by the previous round's removals be counted before the new baseline is taken. Several notifications in quick succession can merge into one wakeup, so the figure for the new firsts may fall below 40, and I print it without calling it a goal.

In `Lateness` I take the counter before the first round and again just before `sched.Stop()`, so that ending the thread is not included. Dividing the difference by `rounds` gives the figure: 14 wakeups over 7 rounds print as 2.0 a round. A wakeup from the last round's removals may arrive too late to be counted, which only shifts the average slightly. This goes inside the existing parentheses of both messages, and the times keep their format.

A profile of the scheduler should not have to wait for roots to be written and loaded. Today `main` compares the second argument only with "edits", so `scheduler_bench 15 scheduler` sets `edits_only` to false and runs everything. With the new lines the same command prints the scheduler table and returns before the temporary directory is made. `scheduler_bench 15 edits` still runs only the edits, and any other second argument still means the full run.

In the full run I put the new table last, after the three lateness calls, so the earlier sections keep their order. The sleeps cost 40 ms for each round of each batch. With the default 15 rounds, two batches and two entry counts, that is about 2.4 seconds, which is acceptable in a bench that already waits for minutes to begin.

I considered asserting zero wakeups for the additions behind the first, but a condition variable may wake spuriously, and a bench that aborts on noise is a nuisance. A test of the scheduler is the better place to pin that rule down, together with the tie at 01:00. Here it is enough that the count sits next to the number of additions, where a jump from about 0 to about 1,000 is obvious. The opening comment has to describe the new figures and the new argument, since it is the bench's only usage text.

@@ -8,9 +8,13 @@
 //    start (goal under a second for one);
 //  - how late an activation starts after its minute with 10 and with 100,000 entries waiting
 //    (goal within 20 ms at any count), and the first and last of 1,000 due at once, on the wall
-//    clock shifted so that a minute begins soon.
-// Usage: scheduler_bench [rounds [edits]]   (rounds of each operation, default 15; "edits":
-// only the edits, for a profile)
+//    clock shifted so that a minute begins soon, with the waiting thread's wakeups a round;
+//  - the scheduler alone: adding an entry, asking for its next activation and removing it with
+//    10 and with 100,000 others waiting, once behind the first of them and once ahead of them
+//    all, and how often the additions wake the waiting thread (it should sleep through those
+//    behind the first).
+// Usage: scheduler_bench [rounds [edits|scheduler]]   (rounds of each operation, default 15;
+// "edits": only the edits, "scheduler": only the scheduler alone, each for a profile)
 #include <malloc.h>
 #include <time.h>
 
@@ -263,6 +267,88 @@
   cancel2();
 }
 
+// The medians over the rounds of one batch of entries added to a running scheduler.
+struct OpCosts {
+  double add_us = 0, next_us = 0, remove_us = 0;  // one operation, in microseconds
+  double wakeups = 0;  // of the waiting thread, by all the additions of a batch
+};
+
+// Adds an entry of each schedule, asks for the next activation of each and removes them again,
+// rounds times.
+OpCosts MeasureOps(cron::Scheduler& sched, const std::vector<cron::Schedule>& schedules,
+                   int rounds) {
+  // A single operation is too short for the clock: the whole batch is timed.
+  auto per_op_us = [&](auto fn) {
+    const auto t0 = Clock::now();
+    fn();
+    return Ms(Clock::now() - t0) * 1e3 / schedules.size();
+  };
+  // The waiting thread wakes on its own time: it gets a moment before its wakeups are read.
+  auto settled_wakeups = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return sched.Wakeups();
+  };
+  std::vector<double> add, next, remove, wakeups;
+  for (int r = 0; r < rounds; ++r) {
+    std::vector<int> ids;
+    ids.reserve(schedules.size());
+    const int64_t wakeups0 = settled_wakeups();
+    add.push_back(per_op_us([&] {
+      for (const cron::Schedule& s : schedules) ids.push_back(sched.Add(s, [] {}));
+    }));
+    wakeups.push_back(static_cast<double>(settled_wakeups() - wakeups0));
+    next.push_back(per_op_us([&] {
+      for (int id : ids) {
+        if (sched.NextOf(id).IsZero()) std::abort();
+      }
+    }));
+    // The last added goes first: of entries added ahead of all others it is the first waiting.
+    remove.push_back(per_op_us([&] {
+      for (auto it = ids.rbegin(); it != ids.rend(); ++it) sched.Remove(*it);
+    }));
+  }
+  return OpCosts{.add_us = Median(add),
+                 .next_us = Median(next),
+                 .remove_us = Median(remove),
+                 .wakeups = Median(wakeups)};
+}
+
+// The scheduler alone, without a service or files, with 10 and with 100,000 entries waiting.
+void SchedulerCosts(int rounds) {
+  // The clock stands at 00:10 and the waiting entries fire from 01:00 on. Those of the first
+  // batch do too, so none of them becomes the first; those of the second fire from 00:59 back
+  // to 00:20, each ahead of all before it.
+  std::vector<cron::Schedule> behind, ahead;
+  for (int i = 0; i < 1000; ++i) behind.push_back(*cron::Parse(DailyCron(i * 7)));
+  for (int i = 0; i < 40; ++i) {
+    ahead.push_back(*cron::Parse(std::to_string(59 - i) + " 0 * * *"));
+  }
+  const int counts[2] = {10, 100000};
+  OpCosts back[2], front[2];
+  for (int c = 0; c < 2; ++c) {
+    cron::Scheduler sched(nullptr, StillNow);
+    for (int i = 0; i < counts[c]; ++i) sched.Add(*cron::Parse(DailyCron(i)), [] {});
+    sched.Start();
+    back[c] = MeasureOps(sched, behind, rounds);
+    front[c] = MeasureOps(sched, ahead, rounds);
+  }
+  auto row = [](const char* op, double a, double b) {
+    printf("%-26s %11.2f us %12.2f us %7.2fx\n", op, a, b, b / a);
+  };
+  printf("%-26s %14s %15s %8s\n", "the scheduler alone", "10 waiting", "100,000 waiting", "ratio");
+  row("add behind the first", back[0].add_us, back[1].add_us);
+  row("ask for its next", back[0].next_us, back[1].next_us);
+  row("remove it", back[0].remove_us, back[1].remove_us);
+  row("add ahead of all", front[0].add_us, front[1].add_us);
+  row("ask for its next", front[0].next_us, front[1].next_us);
+  row("remove the first", front[0].remove_us, front[1].remove_us);
+  printf(
+      "(medians of %d; wakeups of the waiting thread by %zu additions behind the first: %.0f "
+      "at 10, %.0f at 100,000; by %zu ahead of all: %.0f and %.0f)\n",
+      rounds, behind.size(), back[0].wakeups, back[1].wakeups, ahead.size(), front[0].wakeups,
+      front[1].wakeups);
+}
+
 // How late activations start after their minute: `together` of them due at that minute, count
 // entries waiting beside them.
 void Lateness(int count, int together, int rounds) {
@@ -284,6 +370,7 @@
   auto every_minute = cron::Parse("* * * * *");
 
   std::vector<double> first, last;
+  const int64_t wakeups0 = sched.Wakeups();
   for (int r = 0; r < rounds; ++r) {
     const base::Time minute = set_minute(1 + r);
     std::vector<std::atomic<int64_t>> started(together);
@@ -305,18 +392,20 @@
     first.push_back((lo - minute.UnixNanos()) / 1e6);
     last.push_back((hi - minute.UnixNanos()) / 1e6);
   }
+  // Read before Stop, so that the end of the waiting thread does not count.
+  const double wakeups = static_cast<double>(sched.Wakeups() - wakeups0) / rounds;
   sched.Stop();
   sched.Wait();
   if (together == 1) {
     printf(
         "an activation after its minute, %6d entries waiting: median %.2f ms, worst %.2f ms "
-        "(%d rounds; goal within 20 ms)\n",
-        count, Median(last), *std::max_element(last.begin(), last.end()), rounds);
+        "(%d rounds, %.1f wakeups a round; goal within 20 ms)\n",
+        count, Median(last), *std::max_element(last.begin(), last.end()), rounds, wakeups);
   } else {
     printf(
         "%d activations due at once, %6d entries waiting: the first %.2f ms, the last %.2f ms "
-        "after the minute (medians of %d rounds)\n",
-        together, count, Median(first), Median(last), rounds);
+        "after the minute (medians of %d rounds, %.1f wakeups a round)\n",
+        together, count, Median(first), Median(last), rounds, wakeups);
   }
 }
 
@@ -326,14 +415,21 @@
 int main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, 256 << 10);  // as the service's main sets it (cli/cmd/main.cc)
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (only == "scheduler") {
+    velnor::scheduled::SchedulerCosts(rounds);
+    return 0;
+  }
   auto tmp = velnor::base::TempDir::Create("scheduler-bench-");
   if (!tmp) return 1;
-  const bool edits_only = argc > 2 && std::string(argv[2]) == "edits";
+  const bool edits_only = only == "edits";
   velnor::scheduled::EditsAndLoads(tmp->path(), rounds, edits_only);
   if (edits_only) return 0;
   printf("\n");
   velnor::scheduled::Lateness(10, 1, 7);
   velnor::scheduled::Lateness(100000, 1, 7);
   velnor::scheduled::Lateness(100000, 1000, 3);
+  printf("\n");
+  velnor::scheduled::SchedulerCosts(rounds);
   return 0;
 }
